When ffmpeg fails while making a test tone, the exception from makeToneFile carries only the output path and whatever ffmpeg printed to stderr. If a signal kills ffmpeg before it prints anything, the message stops after the colon. Even with stderr text, the arguments that caused the failure are missing. The message should also give the non-zero exit status or the signal number once ffmpeg has started, and in any failure the command that was attempted, quoted so that it can be pasted into a POSIX shell. Successful runs must behave as before.

The failure path runs through two functions. run waits for the child, reads the log file into errors, removes the log, and returns WEXITSTATUS(status) for a normal exit or -1 otherwise. encode compares that result with 0, and on any other value removes the partial output and throws a std::runtime_error built from the path and errors. The numeric result is used for the comparison and then dropped, so the reader of the exception never learns it.

That loses the most when ffmpeg dies from a signal. The comment above the return says that a killed child reports -1, as a failed start does, and nothing written to errors tells the signal case apart. Suppose the child is killed by signal 9 before it prints anything while writing /tmp/t/a.mp3. The exception then reads "ffmpeg could not write /tmp/t/a.mp3: " and ends there. With the new code the same case reads "ffmpeg could not write /tmp/t/a.mp3: killed by signal 9", followed by a line that starts with "command: ffmpeg".

The second gap is the argument list. args is complete in encode, because the output path has just been pushed onto it, yet it does not reach the message. ToneOptions lets a test supply codec options, metadata, an expression and extra arguments, so the stderr text alone often does not show which combination was rejected. Having the command in the exception saves rebuilding it by hand from the test source.

I want run to describe how the child ended, because only run has the raw wait status. Returning the status to encode and decoding it there would spread the wait macros over two functions. Encoding the signal in the return value, for example as 128 plus the signal number, would mix it with ordinary exit codes. So the return values stay as they are, and run adds one line to errors: the exit status if it is non-zero, or the signal number. The command belongs in encode, since one statement before the throw then covers a failed start as well, where errors is assigned inside run and no wait status exists.

Joining the arguments with spaces would be simpler, but the result would be misleading. An expression may contain "|" to separate channels, and metadata values may contain spaces, and a shell would interpret both. The new commandLine therefore leaves an argument bare only if it is non-empty and consists of letters, digits and a few harmless punctuation characters. Everything else goes into single quotes. For example, "title=Plain Title" becomes 'title=Plain Title', while "-b:a" and "128k" stay as they are. A single quote inside an argument is written as '\'', so "it's" becomes 'it'\''s', and an empty argument becomes a pair of quotes.

Line breaks need some care. Text from stderr usually ends with a newline, but an empty log has none, and neither does the line that run adds itself. addLine inserts a newline only when the string is non-empty and does not already end with one. If ffmpeg prints "Invalid argument" with a newline and exits with 1, errors becomes that line, then "exit status 1", then the command, without blank lines between them. If errors is empty, the ending follows the colon directly.

The successful case must not change. For exit status 0, run adds nothing and still returns 0, and encode does not enter the branch that builds the command. The start of the exception text, its type and the removal of the partial output also stay the same, so the header's promise of a std::runtime_error with ffmpeg's message still holds. The command names the exact output path that ffmpeg received. That directory may be gone by the time someone pastes the command, in which case the last argument has to be replaced first.

A test can pin this down without depending on ffmpeg's own wording. It can pass an encoder name that does not exist and check that the caught message contains "exit status", "command: ffmpeg" and the encoder name. Adding a metadata value with a space and an apostrophe would cover the quoting. The signal case is harder to provoke through makeToneFile, so I would check that branch by reading it: waitpid is called without options, so a status that is not a normal exit means termination by a signal, and WTERMSIG applies.

@@ -1,8 +1,9 @@
 /*
  * Makes audio test inputs by running the ffmpeg command-line tool, and provides small file
  * helpers. makeToneFile turns ToneOptions into an argument list. encode hands that list to run,
- * which spawns the program directly and collects its stderr for the thrown message. When
- * SONDRIX_TEST_TMP is set, each distinct argument list is encoded once into a shared tones folder
+ * which spawns the program directly and collects its stderr for the thrown message; the message
+ * also says how a failed program ended and which command line was used. When SONDRIX_TEST_TMP is
+ * set, each distinct argument list is encoded once into a shared tones folder
  * and then copied to the requested path. TempDir makes a uniquely named folder under the same root
  * and removes it on destruction.
  */
@@ -34,7 +35,37 @@
   return s.str();
 }
 
-// Runs a program without a shell; returns its exit status and what it wrote to stderr.
+// Adds text to s, starting a new line unless s is empty or already ends with one.
+void addLine(std::string& s, const std::string& text) {
+  if (!s.empty() && s.back() != '\n')
+    s += '\n';
+  s += text;
+}
+
+// Joins args into a command that can be pasted into a POSIX shell. Arguments that are empty or
+// hold a character outside the safe set are put in single quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                           "0123456789%+,-./:=@_";
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty())
+      line += ' ';
+    const bool plain = !a.empty() && a.find_first_not_of(safe) == std::string::npos;
+    if (!plain)
+      line += '\'';
+    // A single quote cannot stand inside single quotes, so it closes them, follows escaped, and
+    // opens them again.
+    for (const char c : a)
+      line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    if (!plain)
+      line += '\'';
+  }
+  return line;
+}
+
+// Runs a program without a shell; returns its exit status and what it wrote to stderr, followed
+// by a line saying how it ended when it failed.
 int run(const std::vector<std::string>& args, const std::filesystem::path& log,
         std::string& errors) {
   std::vector<char*> argv;
@@ -67,7 +98,14 @@
   std::filesystem::remove(log);
   // A child killed by a signal reports -1, as a failed start does, so only a clean exit with
   // status 0 counts as success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+      addLine(errors, "exit status " + std::to_string(code));
+    return code;
+  }
+  addLine(errors, "killed by signal " + std::to_string(WTERMSIG(status)));
+  return -1;
 }
 
 // Runs ffmpeg with args, writing path.
@@ -78,6 +116,7 @@
   std::string errors;
   if (run(args, path.string() + ".log", errors) != 0) {
     std::filesystem::remove(path);
+    addLine(errors, "command: " + commandLine(args));
     throw std::runtime_error("ffmpeg could not write " + path.string() + ": " + errors);
   }
 }
